The store benchmark times the waiting-message count only on a folder with 10,000 message files. Every client's monitor check asks this question, and most folders it looks at probably hold a handful of messages or none. At 10,000 files the cost per file hides the fixed cost of a check, so a slowdown in opening or listing a folder would go unnoticed. We want timings for a folder with ten messages and for one with none waiting, in a unit that suits such short runs. The existing 10,000-file benchmark must keep its name, unit and check.

The monitor check calls CountMessageFiles on a user's folder, and the benchmark has one measurement of it. The constructor of BenchStore creates the folder for kBusyUser, puts kMessages files in it, and CountMessageFiles10000 counts them in a loop. That is a good worst case, but it is the only case. A check has a fixed part, which is reaching the folder and starting the listing, and a part that grows with the number of entries. With 10,000 entries the second part almost certainly dominates.

The fixed part matters because the check runs again and again for each client, mostly when little or nothing has arrived. If a change to the store made opening a folder noticeably slower, the present figure would barely move. I therefore want two more points: a folder with ten messages and a folder with none. Read together with the 10,000-file figure, they separate the fixed cost from the cost per file.

The code that fills a folder sits inline in the constructor and is tied to kBusyUser and kMessages. Copying that loop for another user would duplicate the open, abort and close handling, so I move it into a private member, AddUserFolder, which takes the user id and the number of messages. The constructor then calls it three times. In the same way busyFolder becomes folderOf with a user id, because a separate accessor for each folder would add nothing. Both names live in an anonymous namespace, so no other file can depend on them.

The timed loop is shared too. CountFolder takes the user id and the expected count, and each benchmark is a one-line call to it. An alternative is a single benchmark with Arg values for the sizes, but the library would then append the argument to the name, and CountMessageFiles10000 would become something like CountMessageFiles/10000. Anyone comparing saved results by name would lose the series. Separate functions keep the old name and follow the pattern of putting the size in the name. One consequence is that a filter of CountMessageFiles10 also matches the 10,000 case, because the filter is a regular expression. The full old name still selects just the old benchmark.

For concrete values, today the store has message files in USER002F only, and the loop with i from 0 to 9999 names them from 00000000.MSG to 0090270F.MSG. The count must be 10,000, otherwise the run reports "bad count". With the new lines USER002F gets exactly the same files, since AddUserFolder passes the same arguments to MessageFileName. USER0030 gets ten files, 00000000.MSG to 00000009.MSG, and must give 10. USER0031 gets no message files, because the loop body does not run for a count of 0, and it must give 0.

The folder without messages is not an empty directory. CreateUserFolder also writes the user file, named USER, and that name does not end in .MSG, so it is not a message. This is the state of a real user with nothing waiting, which makes it a better subject than a bare directory. The expected value of 0 also pins down that the user file is not counted.

The expected count is a std::size_t parameter and not an int. CountMessageFiles returns a std::size_t inside its Result, and comparing that with a non-constant int would draw a sign-compare warning, which the present comparison with a constexpr constant avoids. The two small benchmarks report in microseconds, since in milliseconds their figures would probably be mostly leading zeros. The 10,000-file benchmark stays in milliseconds.

Setup is still outside the measured time: CountFolder calls Store() and builds the path before its loop, as the present benchmark does. The extra setup is two folders, each with its user file, and ten empty message files, small next to the 10,000 already made. No separate test is needed, because each benchmark checks its own count on every iteration. The class comment describes a single user folder, so it has to be brought up to date as well.

@@ -15,12 +15,16 @@
 
 using namespace telvane::store;
 
-// A program directory with a 5,000-user ZELK.DAT and one user folder of 10,000 message files.
+// A program directory with a 5,000-user ZELK.DAT and three user folders: one of 10,000 message
+// files, one of a few, and one with its user file but no message waiting.
 class BenchStore {
  public:
   static constexpr int kUsers = 5000;
   static constexpr int kMessages = 10000;
+  static constexpr int kFewMessages = 10;
   static constexpr std::uint16_t kBusyUser = 0x2F;
+  static constexpr std::uint16_t kFewUser = 0x30;
+  static constexpr std::uint16_t kIdleUser = 0x31;
 
   BenchStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "store-bench-XXXXXX").string();
@@ -34,9 +38,21 @@
     }
     if (!WriteUserDirectory(dir_, users)) std::abort();
 
-    if (!CreateUserFolder(dir_, kBusyUser)) std::abort();
-    const std::string folder = UserFolderPath(dir_, kBusyUser);
-    for (int i = 0; i < kMessages; ++i) {
+    AddUserFolder(kBusyUser, kMessages);
+    AddUserFolder(kFewUser, kFewMessages);
+    AddUserFolder(kIdleUser, 0);
+  }
+  ~BenchStore() { std::filesystem::remove_all(root_); }
+
+  const std::string& dir() const { return dir_; }
+  std::string folderOf(std::uint16_t userId) const { return UserFolderPath(dir_, userId); }
+
+ private:
+  // Creates the user's folder and puts `messages` empty message files in it.
+  void AddUserFolder(std::uint16_t userId, int messages) {
+    if (!CreateUserFolder(dir_, userId)) std::abort();
+    const std::string folder = folderOf(userId);
+    for (int i = 0; i < messages; ++i) {
       const std::string path =
           folder + "/" + MessageFileName(i / 1000, 0, static_cast<std::uint16_t>(i));
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -44,12 +60,7 @@
       ::close(fd);
     }
   }
-  ~BenchStore() { std::filesystem::remove_all(root_); }
 
-  const std::string& dir() const { return dir_; }
-  std::string busyFolder() const { return UserFolderPath(dir_, kBusyUser); }
-
- private:
   std::filesystem::path root_;
   std::string dir_;
 };
@@ -69,15 +80,30 @@
 }
 BENCHMARK(ReadUserDirectory5000)->Unit(benchmark::kMillisecond);
 
-void CountMessageFiles10000(benchmark::State& state) {
-  const std::string folder = Store().busyFolder();
+// Times the count of one user's folder, which holds `expected` message files.
+void CountFolder(benchmark::State& state, std::uint16_t userId, std::size_t expected) {
+  const std::string folder = Store().folderOf(userId);
   for (auto _ : state) {
     auto count = CountMessageFiles(folder);
-    if (!count || *count != BenchStore::kMessages) state.SkipWithError("bad count");
+    if (!count || *count != expected) state.SkipWithError("bad count");
     benchmark::DoNotOptimize(count);
   }
 }
+
+void CountMessageFiles10000(benchmark::State& state) {
+  CountFolder(state, BenchStore::kBusyUser, BenchStore::kMessages);
+}
 BENCHMARK(CountMessageFiles10000)->Unit(benchmark::kMillisecond);
+
+void CountMessageFiles10(benchmark::State& state) {
+  CountFolder(state, BenchStore::kFewUser, BenchStore::kFewMessages);
+}
+BENCHMARK(CountMessageFiles10)->Unit(benchmark::kMicrosecond);
+
+void CountMessageFiles0(benchmark::State& state) {
+  CountFolder(state, BenchStore::kIdleUser, 0);
+}
+BENCHMARK(CountMessageFiles0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
